Make the LevelGenerator's setup messages useful to whoever has to repair the level. Today the safe area warning gives one text for two different causes. The missing layer template warning does not say whether the entry is empty or the list is too short. The messages for a lost observed object and a missing level-end trigger template name neither the level nor how far it got. The messages should state the cause or the consequence, and name the field to look at where a reference is missing. Keep the present wording as the start of each message, with the same severities and the same control flow.

The generator reports setup mistakes through the log, and for a level author that log is the only explanation of why a level stops or never appears. Five of these texts are thinner than the code around them allows. The code knows which reference is empty, which level is running and how many layers exist, yet the text leaves some or all of that out. The author then has to read the source to find out what to repair.

GenerateSafeArea is the clearest case. Its condition joins two tests with a logical or: levelControllerSingleton is empty, or the controller's GetCurrentSafeArea() is empty. Both end in the same warning, "has no safe area to attach". The first cause is repaired on the generator and the second on the controller, so the shared text points to neither. I split the condition into two checks, each with its own warning and its own return. The order of evaluation stays the same, so the controller is still tested before it is dereferenced.

The missing layer template warning prints the level id and the index n, and says that the level ends here. It does not say whether the list has a hole at n or holds no entry there at all. Comparing n with LayersCount() answers that. Take level 7 with a list of five entries whose entry 2 is empty. The present text is "Level 7 has no layer template at 2: the level ends here". The new text continues with ", as that entry of its layer list is empty (entries count from 0)". If level 7 repeats and its working list is still empty at index 0, the ending becomes ", as its layer list has 0 layers".

I read LayersCount() after GetLayer(n) has returned, not before. GetLayer makes the working list on first use, so a count taken earlier could be 0 for a list that exists a moment later, and the message would then give the wrong cause. The remark about counting from 0 matters too, because an author who counts entries from 1 would otherwise inspect the neighbour of the broken one.

When the observed object disappears during a run, GenerationStep logs "lost its observed object" and returns false. The text leaves out the consequence, which is that the level stops growing. For a generator on "Gen" that has made four layers of level 3, the new text reads: LevelGenerator on "Gen" lost its observed object: level 3 stops after 4 layers; observableObject must outlive the run. The last clause repeats a requirement that the header already documents for that field, so it adds no new rule.

The missing trigger template error has the same gap. Without a template the method returns and places nothing, so the level ends with no trigger for the character to touch. The new text names the level, the number of layers made and teleportTriggerTemplate as the field to set. The error in RestartGenerate already names the level and the consequence, so it only gains the hint to set observableObject. In these messages I use the field names exactly as Reflect registers them, because those are the names an author probably meets in the authored files.

Two small wording helpers in an unnamed namespace keep the texts consistent. One names the level and the other writes a layer count, so that one layer reads "1 layer" and four read "4 layers". The level helper accepts an empty handle, because OnLevelFinished is public and can probably be called before any run has picked a level. In that case the trigger error says "an unset level" and does not dereference currentLevel_. Private members would serve equally well, but they would need declarations in the header, and neither helper uses the generator's state.

I considered rewriting the messages from scratch, which would allow smoother sentences. I decided against it because tests can match fragments of captured log lines, and some probably match these. Every present text therefore stays intact as the beginning of the new one, and the new information follows it. A check on a fragment still holds, while a check that compares a whole line would not, so the existing tests still have to be searched for exact comparisons before this goes in.

Nothing but the text should change. The severities stay: the safe area and layer template messages remain warnings, and the other three remain errors. Each situation still writes exactly one line, and reportedNoTrigger_ still suppresses the trigger error after the first time. Both safe area branches return before any object is moved, as the single branch does today.

A test should pin down the pairs that used to look alike. One case leaves the controller's safeArea empty and another empties the generator's levelControllerSingleton, and each expects its own ending. For templates, one level has a hole in its list and another, repeating, has an empty working list. The trigger error deserves a case with exactly one layer, to fix the singular form, and a case where OnLevelFinished comes before any run, to show that the empty level handle is safe.

@@ -8,11 +8,29 @@
  */
 #include "game/level/LevelGenerator.h"
 
+#include <string>
+
 #include "engine/core/World.h"
 #include "game/level/LevelControllerSingleton.h"
 #include "game/level/SafeAreaPiece.h"
 
 namespace ninefold {
+
+namespace {
+
+// Names a level in log texts. The handle is empty when a level is ended before any run has picked
+// one.
+std::string DescribeLevel(const nf::Ref<LevelSO>& level) {
+    if (!level) return "an unset level";
+    return "level " + std::to_string(level->Id());
+}
+
+// Words a number of layers for log texts: "1 layer", "4 layers".
+std::string DescribeLayerCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
+
+}  // namespace
 
 void LevelGenerator::OnStart() {
     if (!levelControllerSingleton) {
@@ -38,7 +56,7 @@
     if (!observableObject) {
         GetWorld().GetLog().Error(
             "LevelGenerator on \"{0}\" has no observed object: level {1} "
-            "is not generated",
+            "is not generated; set observableObject to the object the level grows ahead of",
             Owner().Name(), currentLevel_->Id());
         generate_ = false;
         return;
@@ -97,9 +115,19 @@
 }
 
 void LevelGenerator::GenerateSafeArea() {
-    if (!levelControllerSingleton || !levelControllerSingleton->GetCurrentSafeArea()) {
-        GetWorld().GetLog().Warning("LevelGenerator on \"{0}\" has no safe area to attach",
-                                    Owner().Name());
+    // The two causes are repaired in different places, so each has its own text.
+    if (!levelControllerSingleton) {
+        GetWorld().GetLog().Warning(
+            "LevelGenerator on \"{0}\" has no safe area to attach: its levelControllerSingleton "
+            "is empty",
+            Owner().Name());
+        return;
+    }
+    if (!levelControllerSingleton->GetCurrentSafeArea()) {
+        GetWorld().GetLog().Warning(
+            "LevelGenerator on \"{0}\" has no safe area to attach: safeArea is empty on its "
+            "LevelControllerSingleton",
+            Owner().Name());
         return;
     }
     nf::SceneObject& safeArea = *levelControllerSingleton->GetCurrentSafeArea();
@@ -124,8 +152,10 @@
 
 bool LevelGenerator::GenerationStep() {
     if (!observableObject) {
-        GetWorld().GetLog().Error("LevelGenerator on \"{0}\" lost its observed object",
-                                  Owner().Name());
+        GetWorld().GetLog().Error(
+            "LevelGenerator on \"{0}\" lost its observed object: {1} stops after {2}; "
+            "observableObject must outlive the run",
+            Owner().Name(), DescribeLevel(currentLevel_), DescribeLayerCount(currentLayerId_));
         return false;
     }
     const float observedY = ObservedY();
@@ -205,8 +235,14 @@
 
     const nf::Ref<nf::SceneObject> layerTemplate = level.GetLayer(n);
     if (!layerTemplate) {
-        GetWorld().GetLog().Warning("Level {0} has no layer template at {1}: the level ends here",
-                                    level.Id(), n);
+        // Counted only now, because GetLayer makes the working list when there is none yet.
+        const std::int32_t listed = level.LayersCount();
+        const std::string reason =
+            n < listed ? "that entry of its layer list is empty (entries count from 0)"
+                       : "its layer list has " + DescribeLayerCount(listed);
+        GetWorld().GetLog().Warning(
+            "Level {0} has no layer template at {1}: the level ends here, as {2}", level.Id(), n,
+            reason);
         // Later requests go straight to the end instead of warning every frame.
         forceAttachSafeArea_ = true;
         EndLevel();
@@ -253,8 +289,10 @@
     if (!teleportTriggerTemplate) {
         if (reportedNoTrigger_) return;
         reportedNoTrigger_ = true;
-        GetWorld().GetLog().Error("LevelGenerator on \"{0}\" has no level-end trigger template",
-                                  Owner().Name());
+        GetWorld().GetLog().Error(
+            "LevelGenerator on \"{0}\" has no level-end trigger template: {1} ends after {2} "
+            "without a way out; set teleportTriggerTemplate",
+            Owner().Name(), DescribeLevel(currentLevel_), DescribeLayerCount(currentLayerId_));
         return;
     }
     const nf::Vec3 observed =
